The special function tests break down badly when DPSI misbehaves. If DPSI throws at the lowered report level, that level stays in force for later tests in the process. If a fatal pole report is missing or too short, the pole test dies with an unrelated out-of-range exception and skips its remaining cases. The looped report checks for poles and bad DINITS counts also do not always say which case failed. We want the default level back however a test ends, pinned by a test, and ordinary failures that identify their case.

The weakness is in how these tests behave when the code under test is wrong. With a correct DPSI they do their job. With a faulty one they can fail in a different place from the fault, or hide the results of the cases that follow. I want a regression to produce one clear failure per broken expectation and to leave the other tests untouched.

The first problem is in DigammaPoleAtLoweredLevelReturnsZero. It calls DPSI_setup(-2, 0, -1), evaluates DPSI(-4), and then calls DPSI_setup(0, 0, -1) as a plain statement. The comment there says the level is undone straight after the call so that later tests are not left with it. That holds only if DPSI(-4) returns. If it throws, which is the very regression this test is meant to notice, control leaves the function before the second DPSI_setup and the offset of -2 remains in force.

Suppose DPSI wrongly throws for -4 although the offset is -2. Under the present lines the test fails, and the offset is still -2 afterwards. If the pole test then runs later in the same process, for example with shuffled or repeated tests, a case such as DPSI(0) may print and return instead of throwing. That test would then fail as well, for a reason unrelated to its own subject. With the new lines the same exception unwinds through a local object whose destructor calls DPSI_setup(0, 0, -1), so the offset is 0 again before the next test starts.

I prefer a scope object to a try block around DPSI(-4). A try block would need to restore the level on both paths and then rethrow or record the failure, which is more code in the test body and easy to get wrong when another check is added. The object, LoweredReportLevel, also takes over the DPSI(1) call that precedes the lowering. That call matters, because the first call of DPSI puts the level offset and both tolerances to their initial values and would otherwise overwrite the -2. I delete its copy operations so that the level cannot be restored twice by accident.

The level now stays lowered until the end of the test rather than only until just after the call. This is harmless, because the checks that follow compare psi and err, which are already stored, and do not call DPSI again. An early exit from the test body would also restore the level.

The second problem is the closing check in the pole test. It takes err.substr(err.size() - dollars.size() - 3), where dollars holds 72 characters. If DPSI throws before writing its report, err is empty and 0 - 72 - 3 wraps around to a huge unsigned value. The substr call then throws std::out_of_range, which leaves the loop, so the remaining poles are not examined and the status checks for the current one are skipped. Any report shorter than 75 characters has the same effect.

The new helper, tail, returns the whole text when it is no longer than the requested count, and the last count characters otherwise. For an empty err it returns an empty string, the comparison with the 72 dollars and "\n \n" fails normally, and the loop moves on to the next pole. For a full report it yields the same last 75 characters as today, so the check is exactly as strict as before. An ASSERT on the length would avoid the exception too, but it would still abandon the later cases.

Once the loop survives a missing report, the failure messages need to say which pole they belong to. Several of these checks stream only err, which says nothing when it is empty, and the estimate and status checks stream nothing. A single SCOPED_TRACE with c.x at the top of the loop body covers them together, which is simpler than extending each message. The loop over bad DINITS counts has the same gap: its text check prints only err. There I trace c.text, since the expected text distinguishes the three cases.

The restoration deserves a test of its own, because with a correct DPSI the exception path in the lowered test is never taken. The new test creates a LoweredReportLevel and leaves its scope by throwing a RuntimeError, then calls DPSI(-4) with standard error captured. It expects a RuntimeError and a report containing "Error: X is a negative integer \nError: X\t = -4 \n". The lowered test already requires that the "Error: " prefix is absent at the lowered level, so the two tests together distinguish the two states.

All of this stays inside the test code. No expectation is dropped or loosened, and DPSI, DCSEVL and DINITS are called with the same arguments as before in the existing checks. The helper and the class live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -22,6 +22,26 @@
 
 // Machine epsilon for double, 2^-52, the floor the error estimates are checked against.
 constexpr double kEps = 2.220446049250313e-16;
+
+// The last `count` characters of `text`, or all of it when it is shorter, so that a missing or
+// truncated report fails its comparison instead of throwing out of the test.
+std::string tail(const std::string& text, std::string::size_type count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// While it lives, the poles of DPSI report at level 0: printed, not fatal. The destructor puts the
+// defaults back even when DPSI throws, so tests run later in the process are not left with the
+// lowered level.
+class LoweredReportLevel {
+public:
+    LoweredReportLevel() {
+        DPSI(1);  // the first call sets the defaults up and would overwrite the lowered level
+        DPSI_setup(-2, 0, -1);
+    }
+    ~LoweredReportLevel() { DPSI_setup(0, 0, -1); }
+    LoweredReportLevel(const LoweredReportLevel&) = delete;
+    LoweredReportLevel& operator=(const LoweredReportLevel&) = delete;
+};
 
 // Expected values from mpmath at 50 digits (digamma, erfinv, and erfc inverted by
 // Newton steps), agreeing with SciPy 1.10 to its last digits.
@@ -107,6 +127,8 @@
     const std::string dollars(72, '$');
     for (const Case& c : cases) {
         test::CaptureFd capture(2);
+        // Names the pole in every failure below, also when the report is empty.
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         std::string what;
         try {
             // The exception comes only after the report has been written to standard error.
@@ -121,7 +143,8 @@
         EXPECT_NE(err.find(c.header), std::string::npos) << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         // The last 75 characters are the 72 dollars followed by "\n \n".
-        EXPECT_EQ(err.substr(err.size() - dollars.size() - 3), dollars + "\n \n") << err;
+        const std::string closing = dollars + "\n \n";
+        EXPECT_EQ(tail(err, closing.size()), closing) << err;
         double estimate;
         int64_t status;
         DPSI_status(estimate, status);
@@ -133,19 +156,35 @@
 }
 
 TEST(SpecialFunctions, DigammaPoleAtLoweredLevelReturnsZero) {
-    DPSI(1);                // the first call sets the defaults up
-    DPSI_setup(-2, 0, -1);  // reports at level 0: printed, not fatal
+    const LoweredReportLevel lowered;
     test::CaptureFd capture(2);
     // -4 is a pole, but at the lowered level its report is printed and DPSI returns 0 instead of
     // throwing.
     const double psi = DPSI(-4);
     const std::string err = capture.finish();
-    // Undone straight after the call and before any check, so tests run later in the process are
-    // not left with the lowered level.
-    DPSI_setup(0, 0, -1);
     EXPECT_EQ(psi, 0);
     EXPECT_NE(err.find("\nX is a negative integer \nX\t = -4 \n"), std::string::npos) << err;
     EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
+}
+
+TEST(SpecialFunctions, DigammaLevelIsRestoredAfterAnException) {
+    try {
+        // Leaves the scope the way a DPSI that throws at the lowered level would.
+        const LoweredReportLevel lowered;
+        throw RuntimeError("left early");
+    } catch (const RuntimeError&) {
+    }
+    test::CaptureFd capture(2);
+    bool raised = false;
+    try {
+        DPSI(-4);
+    } catch (const RuntimeError&) {
+        raised = true;
+    }
+    const std::string err = capture.finish();
+    // The pole is fatal again, and its report has the prefix of an error back.
+    EXPECT_TRUE(raised);
+    EXPECT_NE(err.find("Error: X is a negative integer \nError: X\t = -4 \n"), std::string::npos) << err;
 }
 
 TEST(SpecialFunctions, ChebyshevHelpersReportBadCounts) {
@@ -177,6 +216,7 @@
     // Each bad case returns nos unchanged and prints its reason; with a single coefficient, even a
     // loose eta of 10 is reported as too small.
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.text);
         test::CaptureFd capture(2);
         EXPECT_EQ(DINITS(os, c.nos, c.eta), c.nos);
         const std::string err = capture.finish();
